In the function browser, the commands granted to a selected row come from nested if/else chains in FunctionCommands::enable(), one per status. The chains do not all test the flags in the same order, several grants depend on which earlier tests failed, and commands common to a whole status are repeated in each branch. That makes it hard to check or adjust what a given row may do. Please restate the status-dependent grants so that each stands with its full condition, independent of order, and shared grants appear once per status. Every row must get exactly the same commands, pressed buttons and expire text as today.

FunctionCommands::enable() starts from disabledCommands(), switches on New, and then goes through a chain on in.status with the values "X", "N", "C" and "M". Inside each status a second chain looks at in.scm and in.sameProfile, and for "C" also at in.ownRow. Whatever branch is reached calls the on lambda with a list of commands. The results are consistent, but the conditions under which a command is granted are only partly written down.

The main difficulty is the else branches. For status "X" the first test is in.scm && same, the second is !same, and the last is a bare else. To know that the last branch means the same profile without scm, I have to negate both tests above it. The present comment spells this out, which tells me that the code does not say it clearly enough on its own.

The chains are also not alike. "X" and "M" test !same second, while "N" tests in.scm second and same third. So Copy for "X" and "M" goes to any row of another profile, whereas for "N" it needs scm as well. That is a real difference in the rules and it has to stay, but at present it shows up only as a different order of tests, which is easy to overlook.

The third awkwardness is repetition. All three "M" branches list Delete, OpenReadOnly and Print, all three "X" branches list Delete and OpenReadOnly, and all four "N" branches list Delete. If someone wants to change what every maintained row gets, the same change has to be made in three lists. Missing one of them compiles without complaint and affects only one combination of flags.

The branches grant and never revoke, and I can build on that. If grants only add up, the natural form is a set of rules in which each rule names a status, a demand on each flag and the commands it adds, and every rule that fits is applied. The order of the rules then has no effect, because no rule depends on another having failed, and a command common to a status needs one rule with no demand on the flags.

I considered a table where the first fitting row wins, since that is closest to the present chains. It would keep the weakness I want to remove, because a later row would still silently mean "and none of the above", and the common commands would still be repeated. I also considered only reordering the chains so that they match each other. That would help the reader a little, but it would keep both the repetition and the else branches.

A flag in a rule needs three possible demands: either value, set, or clear. A plain bool cannot express the first, so I use a small enum class Flag with Any, Set and Clear, and a helper that checks one demand against one value. GrantRule holds the status as a QLatin1String, which compares with a QString just as the present tests do. All of this stays in the unnamed namespace, so the public class does not change.

The Un-Expire case is the one branch that does more than grant. For "X" with the same profile and no scm, it also puts the Expired button into pressed and replaces expireText by UnExpireText. I carry this as a bool on the rule that is false by default, and only that one rule sets it. A separate if after the loop would repeat the rule's condition in a second place, and the two could then drift apart.

Take status "N" with scm true and sameProfile false. Under the present lines the first test fails, in.scm succeeds, and the row gets Delete, OpenReadOnly and Copy. Under the rules, the unconditional "N" rule gives Delete, the rule for another profile gives OpenReadOnly, and the rule for scm with another profile gives Copy. With scm false as well, the last rule no longer fits and the row gets Delete and OpenReadOnly, which is what the final else gives now.

Take status "X" with scm false and sameProfile true. Today both tests fail and the else branch grants Delete, OpenReadOnly and Expire, presses Expired and sets the text to UnExpireText. With the rules, the unconditional "X" rule gives Delete and OpenReadOnly, and the rule for scm clear and sameProfile set adds Expire and carries the mark for the reverse action. The resulting state has the same commands, the same pressed button and the same text.

Status "C" is where the additive form helps most. The present else covers every combination except all three flags set, which would need several rules if the conditions had to exclude one another. Because rules add up, OpenReadOnly and Print become one rule for any "C" row, and a second rule with all three flags set adds Open, CheckIn, UndoCheckOut, EditComment and Expire. Together they are exactly the seven commands of the present first branch.

A status that no rule names behaves as it does now: the loop finds nothing, and only the grants outside the loop remain. New before it, and AllIncludes, LatestIncludes, Help and ViewComment after it, do not depend on the status, so I leave them as direct calls. The switchOn helper takes an initializer_list, which a stored vector cannot supply, so the loop calls CommandState::set with places(command) and true, the same call that switchOn makes for each command.

The table is a function-local static, built on the first call. It holds only statuses, flags and enumerators and calls nothing in the definition, so it adds no dependency between the two initialisations. Walking fifteen rules for one selected row costs next to nothing beside the hash and string work of setting the places. The explanatory comments move to the rules they describe, and the comments on enable() and at the top have to speak of rules instead of branches.

A test should pin down the whole matrix: the four statuses with all eight combinations of scm, sameProfile and ownRow, plus one unknown status. CommandState has operator==, so each result can be compared as a whole with an expected state made from disabledCommands() and switchOn(). The cases I would look at first are "N" without scm for another profile, which must not get Copy, "C" with only ownRow clear, which must stay at reading and printing, and "X" without scm for the same profile, which must be the only one with UnExpireText.

@@ -3,7 +3,8 @@
  * of its commands can be used. definition() creates the description once; its button keys, menu
  * keys and popup names are the strings that places() gives back for a command. enable() starts
  * from a disabled state and switches on the places of each command it grants, so a button and its
- * menu entry change together. It keeps nothing between calls.
+ * menu entry change together. The grants that depend on the row's status are the rules listed in
+ * grantRules(). It keeps nothing between calls.
  */
 #include "FunctionCommands.h"
 
@@ -164,6 +165,66 @@
     return d;
 }
 
+// What a rule asks of one flag of the row: nothing, that it is set, or that it is clear.
+enum class Flag { Any, Set, Clear };
+
+bool agrees(Flag wanted, bool value)
+{
+    return wanted == Flag::Any || (wanted == Flag::Set) == value;
+}
+
+// The commands added for a row that has this status and whose flags agree with the rule.
+struct GrantRule
+{
+    QLatin1String status;
+    Flag scm;
+    Flag sameProfile;
+    Flag ownRow;
+    std::vector<FunctionCommands::Command> commands;
+    bool unExpire = false; // show the Expired button pressed and offer the reverse action
+};
+
+bool applies(const GrantRule& rule, const CommandInputs& in)
+{
+    return in.status == rule.status && agrees(rule.scm, in.scm) && agrees(rule.sameProfile, in.sameProfile)
+        && agrees(rule.ownRow, in.ownRow);
+}
+
+// Every rule that applies adds its commands and none takes any away, so the order of the rules has
+// no effect. What all rows of a status get stands in the rule that asks nothing of the flags.
+const std::vector<GrantRule>& grantRules()
+{
+    using Cmd = FunctionCommands;
+    // Each rule: status, scm, sameProfile, ownRow, commands.
+    static const std::vector<GrantRule> rules = {
+        {QLatin1String("X"), Flag::Any, Flag::Any, Flag::Any, {Cmd::Delete, Cmd::OpenReadOnly}},
+        {QLatin1String("X"), Flag::Set, Flag::Set, Flag::Any, {Cmd::CheckOut}},
+        {QLatin1String("X"), Flag::Any, Flag::Clear, Flag::Any, {Cmd::Copy}},
+        // The one case with the reverse action; elsewhere the text given to disabledCommands() stays.
+        {QLatin1String("X"), Flag::Clear, Flag::Set, Flag::Any, {Cmd::Expire}, true},
+
+        // Print stays off for this status. With scm the row has to be checked out before it can be
+        // opened, and unlike X and M, a row of another profile gets Copy only with scm.
+        {QLatin1String("N"), Flag::Any, Flag::Any, Flag::Any, {Cmd::Delete}},
+        {QLatin1String("N"), Flag::Set, Flag::Set, Flag::Any, {Cmd::CheckOut}},
+        {QLatin1String("N"), Flag::Clear, Flag::Set, Flag::Any, {Cmd::Open, Cmd::EditComment}},
+        {QLatin1String("N"), Flag::Any, Flag::Clear, Flag::Any, {Cmd::OpenReadOnly}},
+        {QLatin1String("N"), Flag::Set, Flag::Clear, Flag::Any, {Cmd::Copy}},
+
+        // Any such row can be read and printed; the rest needs all three flags. Delete stays off.
+        {QLatin1String("C"), Flag::Any, Flag::Any, Flag::Any, {Cmd::OpenReadOnly, Cmd::Print}},
+        {QLatin1String("C"), Flag::Set, Flag::Set, Flag::Set,
+         {Cmd::Open, Cmd::CheckIn, Cmd::UndoCheckOut, Cmd::EditComment, Cmd::Expire}},
+
+        // Revisions is granted here alone.
+        {QLatin1String("M"), Flag::Any, Flag::Any, Flag::Any, {Cmd::Delete, Cmd::OpenReadOnly, Cmd::Print}},
+        {QLatin1String("M"), Flag::Set, Flag::Set, Flag::Any, {Cmd::CheckOut, Cmd::Revisions}},
+        {QLatin1String("M"), Flag::Any, Flag::Clear, Flag::Any, {Cmd::Copy}},
+        {QLatin1String("M"), Flag::Clear, Flag::Set, Flag::Any, {Cmd::Open, Cmd::EditComment, Cmd::Expire}},
+    };
+    return rules;
+}
+
 // For use once definition() is complete, since it calls it.
 QString entry(const char* button, const char* key)
 {
@@ -230,57 +291,23 @@
     return {};
 }
 
-// The status picks a branch; scm, sameProfile and ownRow choose within it. The branches grant and
-// never revoke, so a command they do not name stays disabled. A status without a branch leaves
+// Applies every rule of grantRules() that fits the status, scm, sameProfile and ownRow. The rules
+// grant and never revoke, so a command they do not name stays disabled. A status without a rule leaves
 // New, the two view commands, Help and, with a comment, ViewComment.
 CommandState FunctionCommands::enable(const CommandInputs& in)
 {
     CommandState s = disabledCommands(definition(), ExpireText);
     auto on = [&s](std::initializer_list<Command> commands) { switchOn(s, &places, commands); };
     on({New});
-    const QString& st = in.status;
-    const bool same = in.sameProfile;
-    if (st == QLatin1String("X")) {
-        // A row of another profile gets Copy whether scm is set or not, since the first test needs
-        // both flags. The last branch is thus left for the same profile without scm.
-        if (in.scm && same)
-            on({Delete, OpenReadOnly, CheckOut});
-        else if (!same)
-            on({Delete, OpenReadOnly, Copy});
-        else {
-            // This is the one case that shows the Expired button pressed and offers the reverse
-            // action; elsewhere the text given to disabledCommands() stays.
-            on({Delete, OpenReadOnly, Expire});
+    for (const GrantRule& rule : grantRules()) {
+        if (!applies(rule, in))
+            continue;
+        for (Command command : rule.commands)
+            s.set(places(command), true);
+        if (rule.unExpire) {
             s.pressed.insert(buttonPlace(QLatin1String(ExpireKey)));
             s.expireText = UnExpireText;
         }
-    } else if (st == QLatin1String("N")) {
-        // Open is granted here just for the same profile without scm. With scm the row has to be
-        // checked out first, so CheckOut takes its place. Print stays off in all four cases.
-        if (in.scm && same)
-            on({Delete, CheckOut});
-        else if (in.scm)
-            on({Delete, OpenReadOnly, Copy});
-        else if (same)
-            on({Delete, Open, EditComment});
-        else
-            on({Delete, OpenReadOnly});
-    } else if (st == QLatin1String("C")) {
-        // All three flags are needed. With scm and sameProfile set but ownRow clear, the row can
-        // be read and printed, not opened or checked in. Delete is off either way.
-        if (in.scm && same && in.ownRow)
-            on({Open, OpenReadOnly, Print, CheckIn, UndoCheckOut, EditComment, Expire});
-        else
-            on({OpenReadOnly, Print});
-    } else if (st == QLatin1String("M")) {
-        // Revisions is granted in this case alone. Without scm, the same profile gets Open,
-        // EditComment and Expire in place of CheckOut.
-        if (in.scm && same)
-            on({Delete, OpenReadOnly, Print, CheckOut, Revisions});
-        else if (!same)
-            on({Delete, OpenReadOnly, Print, Copy});
-        else
-            on({Delete, Open, OpenReadOnly, Print, EditComment, Expire});
     }
     on({AllIncludes, LatestIncludes, Help});
     if (in.comment)
